When a listed row has gone from the database, the list shows an empty line, or a row refresh falls back to a full re-query, and neither leaves a trace. Both should appear in the application's log with enough detail to find the stale row or refresh.

`page` sizes its cells up front and fills only the places whose ids come back from the SELECT. If a listed id is no longer in the result, its place keeps default `QVariant` values and the page is cached like any other. Take a page 0 that lists ids 7, 8 and 9, where row 8 has since been deleted by another connection. Today places 0 and 2 are filled, place 1 stays null, and nothing says so. `refreshRow` has a related silent case: when the place search gives a negative `at`, because a row it passes is probably gone, it calls `requery` and returns. That is correct, but it costs a full read of the ids that nobody can explain afterwards.

I record which places are filled while the result is read, then count the rest. For the example, the new code warns that on page 0, 1 of 3 rows is missing and that the first has id 8. Comparing the number of result rows with `count` would be simpler, but it miscounts when an id listed twice on the page comes back in only one result row, since that row then fills both places. Marking each place inside the existing loop handles that case without special treatment. The messages carry only ids, counts and the page number, never cell values, because the lists hold personal data.

The two cases get different levels. An empty row is something the user sees and the model does not repair, so it is a `qWarning`. The fallback in `refreshRow` repairs itself, so it is a `qInfo` naming the id being placed. Throwing from `page` would be wrong: a row deleted elsewhere is an ordinary event, and painting a grid should not fail over it. Calling `requery` from there would reset the model in the middle of a read. The cells and the control flow therefore stay as they are. The warning comes once per read of the page, so it can repeat if the page is dropped and read again while the ids are still stale.

A test should delete a listed row behind the model's back, read a cell on its page, and expect the warning with the right count and id. It should also check that a page whose rows all exist logs nothing. For the fallback, a sorted list with a missing row on the search path should log the message and still end up in the right order.

@@ -346,6 +346,7 @@
     }
     if (row < 0 && listed) {
         if (at < 0) {
+            qInfo("ListModel: a row passed while placing row %lld is no longer in the list; reading the whole order again", id);
             requery();
             return;
         }
@@ -513,9 +514,11 @@
         for (int i = 0; i < count; ++i)
             q.bindInt(firstId + i, m_ids[first + i]);
         const int key = m_fieldIndex.value(m_keyField.toLower(), -1);
+        QVector<bool> filled(count, false); // the places on the page whose row was read
         while (q.step()) {
             const auto places = slot.equal_range(q.value(key).toLongLong());
             for (auto at = places.first; at != places.second; ++at) {
+                filled[*at] = true;
                 for (int f = 0; f < stride; ++f)
                     page.cells[qsizetype(*at) * stride + f] = q.value(f);
                 for (int k = 0; k < m_moneyFields.size(); ++k) {
@@ -524,6 +527,15 @@
                         v.isNull() ? QVariant() : QVariant::fromValue(Money::fromKopecks(v.toLongLong()));
                 }
             }
+        }
+        // A listed id that the SELECT no longer gives leaves its cells null.
+        // The row stays, empty, until the ids are read again: say which it is.
+        // Ids and counts only, never a value of a row.
+        const int gone = int(std::count(filled.cbegin(), filled.cend(), false));
+        if (gone > 0) {
+            const qint64 firstGone = m_ids[first + filled.indexOf(false)];
+            qWarning("ListModel: page %d: rows no longer in the list: %d of %d, the first with id %lld",
+                     index, gone, count, firstGone);
         }
     }
     return *m_pages.insert(index, page);
